When the decode benchmark gives up, it says little about the cause. A bad request result prints only "unexpected result", and a bad decoding run exits with code 1 and no text. If the client refuses the test server's address, the benchmark carries on regardless.

Each of these cases should stop the benchmark with exit code 1 and a line on stderr that gives the cause, including the run number for a request or decoding run. A decoding run should also count as bad when the client's reading lacks the expected items, because its timing is then meaningless.

The benchmark has two places where it already gives up, and neither explains itself. After a request, one condition covers both an envelope instead of data and too few items, and either case prints "unexpected result". The decoding loop is worse: when `outcome` is empty or `parsed` is empty, it returns 1 without printing anything. Someone who sees exit code 1 has to start a debugger to learn which of the two happened.

The information is already at hand. `HttpResult` carries the envelope, and `message()` returns the text that the client chose for the failure, such as its time-out or network message. `envelopeCode()` gives the numeric code. The code matters as well as the message, because an envelope can also be a success without data. A text like "ok" alone would then be puzzling, while code 1 next to it shows that the server's answer was accepted but held no data.

The present check also has a weakness of its own. `result.value()` returns a const reference, and `["items"]` on a const JSON object requires the key to exist. If the data arrives without "items", the check that should report the problem is itself invalid, and on data that is not an object the operator throws. I use `find` instead, which returns `end()` in both cases. The message can then name the JSON type that did arrive.

The third gap is the call to `HttpUtils::setApiHost`, whose return value is ignored. It returns false and leaves the host unchanged when it refuses an address. The requests that follow would then go to whatever host was configured before, not to the local server, and any failure would show up later as something unrelated. Testing the return value right there and printing the refused address puts the message at the actual cause.

Both loops should judge a result by the same rule, so I put that rule into one helper, `resultProblem`, which returns a description or an empty string. Simply printing a fixed text in the decoding loop would be shorter, but that loop only asks whether `outcome` has a value and whether `parsed` is empty. `interpretBody` returns nullopt only for a body that is not JSON or nests deeper than `kMaxJsonDepth`, so an outcome that holds an envelope passes today and its time enters the median. Using the helper there closes that hole, and it makes the benchmark stricter on purpose. For the generated reply, which has state 1 and its items under "data", the check should pass just as the request check does.

Take a third request that times out. The client hands back an envelope with state 0 and its time-out message. Today stderr shows "unexpected result"; afterwards it shows "request 3 of 7: an envelope instead of data, code 0, message: " followed by the client's text. As a second example, suppose `interpretBody` returns data with 999 items in the first decoding run. Today that run is accepted, because `outcome` is set and `parsed` is not empty. Afterwards the benchmark prints "decode run 1 of 7: only 999 items, expected at least 1000" and returns 1.

The measurements must not shift. In the request loop the check runs after `done` has been read and before the `release` timer starts, and that order stays. In the decoding loop it runs after the elapsed time has been pushed to `client`, so the lookup and the string work fall outside both figures. The client's messages are Chinese, so I convert them with `toStdString`, which produces UTF-8, and do not depend on the locale's encoding.

The comment above `main` speaks only of a wrong result, so it has to mention the refused host and the line on stderr too. There is no natural unit test for a benchmark's `main`. A useful manual check is to make the server answer "/big" with an authentication error or a body without "items", and to confirm that the stderr line names the run and the cause while the exit code is 1. A normal run should still end with code 0 and print its usual figures.

@@ -61,10 +61,29 @@
     return values[values.size() / 2];
 }
 
+// Says what is wrong with a result that should hold the reply's data; empty when nothing is. The
+// reply ends at a multiple of 1000 items, so fewer than 1000 means that some were lost.
+std::string resultProblem(const HttpResult &result)
+{
+    const Json &value = result.value();
+    if (!result.isData()) {
+        const auto code = envelopeCode(value);
+        return "an envelope instead of data, code " + (code ? std::to_string(*code) : std::string("none"))
+            + ", message: " + toStdString(result.message(QStringLiteral("none")));
+    }
+    // Looked up with find, because operator[] on a const object requires the key to exist.
+    const auto items = value.find("items");
+    if (items == value.end())
+        return std::string("data of type ") + value.type_name() + " without \"items\"";
+    if (items->size() < 1000)
+        return "only " + std::to_string(items->size()) + " items, expected at least 1000";
+    return {};
+}
+
 } // namespace
 
-// Measures whole requests first, then bare decoding on this thread. A wrong result ends the run
-// with exit code 1; no timing does.
+// Measures whole requests first, then bare decoding on this thread. A refused API host or a wrong
+// result ends the run with exit code 1 and a line on stderr that says why; no timing does.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -76,7 +95,13 @@
     server.setReply("POST", "/big", fake::Reply::json(body));
     // The request below carries only the path /big, so the host has to be set before the first
     // run.
-    HttpUtils::setApiHost(server.baseUrl().toString());
+    const QString host = server.baseUrl().toString();
+    if (!HttpUtils::setApiHost(host)) {
+        // The client keeps its previous host then, so the requests would miss the fake platform.
+        std::fprintf(stderr, "the client refused the fake platform's address %s as its API host\n",
+                     toStdString(host).c_str());
+        return 1;
+    }
 
     constexpr int kRuns = 7;
     std::vector<double> stalls;
@@ -110,8 +135,9 @@
         // tick at 40 ms and completion at 52 ms give a 12 ms gap.
         longest = std::max(longest, done - last);
         ticker.stop();
-        if (!result.isData() || result.value()["items"].size() < 1000) {
-            std::fprintf(stderr, "unexpected result\n");
+        const std::string problem = resultProblem(result);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "request %d of %d: %s\n", run + 1, kRuns, problem.c_str());
             return 1;
         }
         QElapsedTimer release;
@@ -138,8 +164,16 @@
         // measurement.
         auto outcome = HttpUtils::interpretBody(QStringLiteral("/big"), body, false);
         client.push_back(t.nsecsElapsed() / 1e6);
-        if (!outcome || parsed.empty())
+        if (parsed.empty()) {
+            std::fprintf(stderr, "decode run %d of %d: the plain parse gave an empty document\n", run + 1, kRuns);
             return 1;
+        }
+        const std::string problem = outcome ? resultProblem(outcome->result)
+                                            : std::string("the client did not read the body as JSON");
+        if (!problem.empty()) {
+            std::fprintf(stderr, "decode run %d of %d: %s\n", run + 1, kRuns, problem.c_str());
+            return 1;
+        }
     }
 
     std::printf("end-to-end request (median of %d): %.1f ms\n", kRuns, median(requestTimes));
